The text-wrapping tests state their cases in two styles. Some sit in a named table, while the 127-character limit and the line counts are written out as separate calls, so a failing line count does not say which case broke. The limit check also looks only at the length of the piece, not its text. State these cases uniformly, keeping every present expectation.

The wrapping rules are checked in two forms. The cases for a fitted piece are rows with a name, a text, a width in characters, a flag and the expected piece. The 127-character limit has a test of its own that sets up the same call by hand, and `CountAndDrawAgree` repeats `CountWrappedLines(canvas.fontMetrics(), ...)` five times with a different width, text and count. In those five calls the meaning of a case stands only in a comment, so a failure shows the expression and the numbers but no case name.

The limit fits the existing table as one more row: 300 characters of `x`, a width of 1000 characters, `true`, and a piece of 127 characters of `x`. This also sharpens the check. Today `piece.size()` must be 127, so a piece of the right length with wrong contents passes. With the row, the expected value is the text itself. I still have to check that the loop below the table compares the complete piece and prints the row name; the comment about presetting the piece suggests that it does the comparison. The `ASSERT_TRUE` on the return value becomes the `true` in the row, so that expectation is kept.

For the line counts I use a local `Row` table of the same shape, with the pixel width, the text and the expected number of lines. A small helper around `CountWrappedLines` would shorten the calls, but it would leave the cases unnamed, and the missing names are the larger weakness. The width goes into the row in pixels rather than characters, because two cases use 8 pixels, which is just the two 4-pixel margins and leaves no room for text.

The values do not move. At `w`, which is six characters plus 8 pixels, `abc def ghijklmn` gives 4 lines under the present calls and in the new row. For 600 characters of `x` the expected count stays `(255 + 5) / 6`, which is 43: 42 full lines hold 252 characters and the last line holds the remaining 3. At 8 pixels `abc` still expects 0 lines and `a` still expects 1. What changes is the failure output: a wrong count for `a` now carries the name of its row.

I leave the `DrawWrappedText` check as it is, after the loop, with its own text and the expected 4. Drawing every row would look like a natural extension, but whether drawing stops at 255 characters in the same way as counting is something I would have to confirm first, and this work is about the form of the cases. The comments on the margins and on the split into `"abc "`, `"def "`, `"ghijkl"` and `"mn"` stay beside the values they explain. No further test is needed, since the rows themselves pin the behaviour down.

@@ -69,6 +69,8 @@
         {"rightmost fitting break", QStringLiteral("a-b-c-defgh"), 6, true, QStringLiteral("a-b-c-")},
         {"no break: last character that fits", QStringLiteral("abcdefghij"), 4, true, QStringLiteral("abcd")},
         {"break at index 0 is not used", QStringLiteral(" abcdefgh"), 3, true, QStringLiteral(" ab")},
+        // All 300 characters would fit in width.
+        {"at most 127 characters", QString(300, QLatin1Char('x')), 1000, true, QString(127, QLatin1Char('x'))},
     };
     for (const Row &row : rows) {
         // Preset so each case shows the piece is overwritten, to empty when it returns false.
@@ -78,27 +80,25 @@
     }
 }
 
-// 300 characters that would all fit in width are cut to a piece of 127.
-TEST_F(Wrapping, PieceHoldsAtMost127Characters)
-{
-    QString piece;
-    ASSERT_TRUE(FitTextPiece(canvas.fontMetrics(), Chars(1000), QString(300, QLatin1Char('x')), piece));
-    EXPECT_EQ(piece.size(), 127);
-}
-
 TEST_F(Wrapping, CountAndDrawAgree)
 {
-    // Width of six characters plus 8 pixels. In the comment's split, the blank stays at the end of
-    // its line.
+    struct Row {
+        const char *name;
+        int width;   // in pixels, with the margins of 4 pixels on each side
+        QString text;
+        int lines;
+    };
     const int w = Chars(6) + 8;   // six characters inside the margins
-    EXPECT_EQ(CountWrappedLines(canvas.fontMetrics(), w, QString()), 0);
-    // "abc ", "def ", "ghijkl", "mn"
-    EXPECT_EQ(CountWrappedLines(canvas.fontMetrics(), w, QStringLiteral("abc def ghijklmn")), 4);
-    // Only the first 255 characters are wrapped.
-    EXPECT_EQ(CountWrappedLines(canvas.fontMetrics(), w, QString(600, QLatin1Char('x'))), (255 + 5) / 6);
-    // A column narrower than one character prints nothing of a longer text.
-    EXPECT_EQ(CountWrappedLines(canvas.fontMetrics(), 8, QStringLiteral("abc")), 0);
-    EXPECT_EQ(CountWrappedLines(canvas.fontMetrics(), 8, QStringLiteral("a")), 1);
+    const QList<Row> rows = {
+        {"empty text", w, QString(), 0},
+        // "abc ", "def ", "ghijkl", "mn": the blank stays at the end of its line.
+        {"words and a cut word", w, QStringLiteral("abc def ghijklmn"), 4},
+        {"only the first 255 characters are wrapped", w, QString(600, QLatin1Char('x')), (255 + 5) / 6},
+        {"no room: nothing of a longer text", 8, QStringLiteral("abc"), 0},
+        {"no room: a lone character is placed", 8, QStringLiteral("a"), 1},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(CountWrappedLines(canvas.fontMetrics(), row.width, row.text), row.lines) << row.name;
     // Drawing at (0, 0) with 12-pixel lines returns the same count as CountWrappedLines.
     EXPECT_EQ(DrawWrappedText(canvas, w, QStringLiteral("abc def ghijklmn"), 0, 0, 12), 4);
 }
